The camera tests repeat themselves. Each one builds a camera and initialises it to 1280 by 720, but only the first checks that `Init` succeeds. The other two ignore its result, so a failed start would show up there as confusing frustum errors. The exact checks of the culling rectangle and of the `OffsetRect` result also spell out the same four comparisons, in different edge orders. Please put the common starting state and the exact four-edge comparison in one place each. Every test should stop if `Init` fails. Test names, expected values and comparison strictness must stay as they are.

Each of the three tests opens by declaring a `DX9_CCamera` and calling `Init(1280, 720)`. `ViewRectAndCullRectAfterInit` wraps that call in `ASSERT_TRUE`, while `FrustumPlanes` and `OrthographicFarPlaneAndEyeOffsetRule` throw the returned bool away. `Init` returns bool, so it has a way to report failure, and two of the tests do not listen. If it returned false, they would go on to test planes computed from whatever state the camera was left in. The resulting failures would point at the culling rather than at the initialisation.

The second repetition is the rectangle comparison. The culling rectangle and the rectangle filled by `OffsetRect` are each checked with four `EXPECT_FLOAT_EQ` lines. The first group goes left, top, right, bottom, which is the order of the fields in `CamRect`. The second goes left, right, top, bottom. Nothing is wrong with the values, but a reader has to match edges by name in both places to see that all four are covered.

For the setup I use a GoogleTest fixture that holds the camera as a member and calls `Init` in `SetUp` under `ASSERT_TRUE`. A helper function returning a ready camera is the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, so each caller would still have to check something. With a fixture, a fatal failure in `SetUp` keeps the test body from running, which is exactly the behaviour wanted. GoogleTest also builds a new fixture object for each test, so the orthographic test setting `m_Ortho` cannot affect another test, just as with the local cameras today.

I name the fixture `Camera` because `TEST_F` takes the suite name from the fixture class. The full names, such as `Camera.FrustumPlanes`, therefore stay the same, and any filter that selects them keeps working. The class sits in the anonymous namespace, so it has internal linkage and cannot collide with a class of that name in another test source. Calling the member `cam` as well means that the test bodies need no other change.

For the rectangles I add `ExpectRect`, which takes a name, the actual rectangle and the expected one as a `CamRect`. The expected values can then be written as a braced list in field order. `CamRect` is a plain struct of four floats with default values, and the tests already brace-initialise `plat::Vec3`, which is declared in the same way. The integer literals are constants that a float represents exactly, so they are not a narrowing error.

One cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. That is why `ExpectRect` takes a name and streams it into each comparison. A wrong culling edge is labelled "cull rect" and a wrong offset edge "offset rect", and the field name in the failing expression says which edge it is. The comparisons are non-fatal, so all four edges are still reported together.

Two inputs show that the checks keep their meaning. After `Init(1280, 720)`, the culling rectangle must have left -256, top -144, right 1536 and bottom 864, and the new call passes those four values in that order. For `OffsetRect(-10, 10, 4, -4, &off)`, the present lines expect left -15, right 5, top 4 and bottom -4. In field order this becomes -15, 4, 5, -4, so the middle two values swap places in the list while each edge keeps its expected number. This reordering is the easiest place to make a mistake, so I check it edge by edge.

I leave the view rectangle checks alone. They use `EXPECT_NEAR` with a tolerance of 0.01, and folding them into the same helper would mean either loosening the exact checks or giving the helper a second mode. The remaining risk is small: the only new expectation is that `Init` succeeds in the two tests that ignored it, and the first test already asserts this for the same size on a newly built camera.

@@ -4,19 +4,32 @@
 
 namespace {
 
-TEST(Camera, ViewRectAndCullRectAfterInit) {
+// Every test starts from a fresh camera set up for a 1280x720 picture; a
+// failed Init stops the test before its body runs.
+class Camera : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cam.Init(1280, 720)); }
+
   DX9_CCamera cam;
-  ASSERT_TRUE(cam.Init(1280, 720));
+};
+
+// Compares all four edges exactly. Expected values are in CamRect order:
+// left, top, right, bottom. The name tells the callers apart on failure.
+void ExpectRect(const char* name, const CamRect& actual, const CamRect& expected) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left) << name;
+  EXPECT_FLOAT_EQ(actual.top, expected.top) << name;
+  EXPECT_FLOAT_EQ(actual.right, expected.right) << name;
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+TEST_F(Camera, ViewRectAndCullRectAfterInit) {
   CamRect r;
   ASSERT_TRUE(cam.GetViewRect(&r));
   EXPECT_NEAR(r.left, -14.24f, 0.01f);
   EXPECT_NEAR(r.top, 8.01f, 0.01f);
   EXPECT_NEAR(r.right, 14.24f, 0.01f);
   EXPECT_NEAR(r.bottom, -8.01f, 0.01f);
-  EXPECT_FLOAT_EQ(cam.m_CullRect.left, -256);
-  EXPECT_FLOAT_EQ(cam.m_CullRect.top, -144);
-  EXPECT_FLOAT_EQ(cam.m_CullRect.right, 1536);
-  EXPECT_FLOAT_EQ(cam.m_CullRect.bottom, 864);
+  ExpectRect("cull rect", cam.m_CullRect, {-256, -144, 1536, 864});
 
   // The world origin lies straight ahead, 30 units away.
   plat::Vec3 o{0, 0, 0}, v;
@@ -32,17 +45,12 @@
   EXPECT_NEAR(r.right, 9.24f, 0.01f);
   CamRect off;
   cam.OffsetRect(-10, 10, 4, -4, &off);
-  EXPECT_FLOAT_EQ(off.left, -15);
-  EXPECT_FLOAT_EQ(off.right, 5);
-  EXPECT_FLOAT_EQ(off.top, 4);
-  EXPECT_FLOAT_EQ(off.bottom, -4);
+  ExpectRect("offset rect", off, {-15, 4, 5, -4});
 }
 
 // At the focus distance the culling rectangle (1.4 x the picture) spans
 // x in +-20.0 and y in +-11.25; near is 1 unit before the eye, far 3000.
-TEST(Camera, FrustumPlanes) {
-  DX9_CCamera cam;
-  cam.Init(1280, 720);
+TEST_F(Camera, FrustumPlanes) {
   struct Case {
     plat::Vec3 c;
     bool visible;
@@ -69,9 +77,7 @@
   EXPECT_FALSE(cam.IsSphereVisible(out, 0.5f));
 }
 
-TEST(Camera, OrthographicFarPlaneAndEyeOffsetRule) {
-  DX9_CCamera cam;
-  cam.Init(1280, 720);
+TEST_F(Camera, OrthographicFarPlaneAndEyeOffsetRule) {
   cam.m_Ortho = 1;
   for (float eyeZ : {-30.0f, -60.0f}) {
     ASSERT_TRUE(cam.SetEyeOffset({0, 0, eyeZ}));
